When VraReopenWalkTest finds that the mapping job's job file or log is no longer as it was, the failure says only that it changed. A missing file reads the same as a rewritten one. The failure should say which file it is and whether it is gone. If the content differs, it should say where, with the bytes there before and after, so that a failure can be diagnosed from its output.

Both checks on the mapping job's files join two questions in one boolean: whether the file is still in the later listing, and whether its bytes equal those of the earlier one. EXPECT_TRUE can report only the expression and that it was false, followed by "the mapping job's file changed" or "the mapping job's log changed". The contents are already in memory in `before`, `after`, `logsBefore` and `logsAfter`, yet nothing from them reaches the output. That matters here because the likely faults look quite different: the VRA job's content written over the neighbour, a file cut short, or a file that has disappeared.

I want one function, `ChangeOf`, that takes the two listings and a name and returns an empty string when the bytes are equal, and a description otherwise. Comparing that with "" keeps each check exactly as strict, since a missing file and any differing byte still give a non-empty text. The simpler way would be EXPECT_EQ on the two contents, but that prints both files whole, and the log is probably binary, so the one place of interest would be hard to find. It would also still need separate handling for a missing file. A short excerpt through `testing::PrintToString` stays readable, because unprintable bytes come out as escapes.

Take a file "a.vop" that holds `<Job>1</Job>` before and `<Job>2</Job>` after. Today's condition is false and the message is just that the file changed. With `ChangeOf` the text is: a.vop differs from byte 5 (12 bytes, now 12): was "<Job>1</Job>", now "<Job>2</Job>". If the later listing has no "a.vop", today's message is the same as for a rewrite, whereas the new text is "a.vop is gone".

The edge case to get right is a file that is a prefix of the other. The search for the first difference must stop at the end of the shorter content, and the offset is then that content's size. The excerpt starts at most 20 bytes before the offset, so its start never lies past the end of either string and `substr` is safe; the shorter side simply shows what remains. A name missing from the earlier listing gets its own text too, although the ASSERT_EQ on the count before each check already stops the walk test in that case.

The description matters only when something has gone wrong, so a passing walk would never show that it is correct. A small test of its own should therefore pin down the unchanged file, the missing file, the changed byte and the shortened file with their exact texts. It needs only maps built in the test and no run of the program. The walk itself, its taps and the other expectations need no change.

@@ -53,6 +53,34 @@
         !sweep_checks::IsLeftoverName(entry.path().filename().string()))
       files[entry.path().filename().string()] = ReadHost(entry.path());
   return files;
+}
+
+// What became of the named file between two listings: empty when its bytes are
+// the same, else that it is missing, or the first byte that differs with a
+// short piece of both contents around it.
+std::string ChangeOf(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                     const std::string& name) {
+  const auto was = before.find(name), now = after.find(name);
+  if (was == before.end()) return name + " was not there before";
+  if (now == after.end()) return name + " is gone";
+  const std::string &a = was->second, &b = now->second;
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return name + " differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes, now " +
+         std::to_string(b.size()) + "): was " + testing::PrintToString(a.substr(from, 60)) + ", now " +
+         testing::PrintToString(b.substr(from, 60));
+}
+
+TEST(VraReopenFileChangeTest, SaysWhatBecameOfTheFile) {
+  const std::map<std::string, std::string> before = {{"a.vop", "<Job>1</Job>"}};
+  EXPECT_EQ(ChangeOf(before, before, "a.vop"), "");
+  EXPECT_EQ(ChangeOf(before, {}, "a.vop"), "a.vop is gone");
+  EXPECT_EQ(ChangeOf(before, {{"a.vop", "<Job>2</Job>"}}, "a.vop"),
+            "a.vop differs from byte 5 (12 bytes, now 12): was \"<Job>1</Job>\", now \"<Job>2</Job>\"");
+  EXPECT_EQ(ChangeOf(before, {{"a.vop", "<Job>"}}, "a.vop"),
+            "a.vop differs from byte 5 (12 bytes, now 5): was \"<Job>1</Job>\", now \"<Job>\"");
 }
 
 // The device: mapping and VRA, automatic file naming, no export asked; the
@@ -211,15 +239,14 @@
     EXPECT_TRUE(sweep_checks::XmlReads(fs::path(root_) / kScouting / name)) << name << "\n" << bytes;
   const std::string mapping = vraName.substr(0, vraName.rfind("_RATE_app")) + ".vop";
   ASSERT_EQ(before.count(mapping), 1u) << mapping;
-  EXPECT_TRUE(after.count(mapping) && after.at(mapping) == before.at(mapping)) << "the mapping job's file changed";
+  EXPECT_EQ(ChangeOf(before, after, mapping), "") << "the mapping job's file changed";
   EXPECT_EQ(after.count(vraName + ".vop"), 1u);
   // The reopened job logs into its own log; the mapping job's log is as it was.
   EXPECT_EQ(activeLog, "\\KSPMData\\10000000.prj\\Scouting\\" + vraName + ".vgp");
   const std::string mappingLog = mapping.substr(0, mapping.size() - 4) + ".vgp";
   const std::map<std::string, std::string> logsAfter = JobFiles(root_, ".vgp");
   ASSERT_EQ(logsBefore.count(mappingLog), 1u) << mappingLog;
-  EXPECT_TRUE(logsAfter.count(mappingLog) && logsAfter.at(mappingLog) == logsBefore.at(mappingLog))
-      << "the mapping job's log changed";
+  EXPECT_EQ(ChangeOf(logsBefore, logsAfter, mappingLog), "") << "the mapping job's log changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VraReopenWalkTest, testing::ValuesIn(ScreenSizes()),
